Setting ZYTEST_KEEP keeps the folder of every test world, passing tests included, and says nowhere which folder belongs to which test. What a zylem run printed and how it was started is not kept either.

ZYTEST_KEEP=failed should keep only worlds whose test has already failed when the world ends. Any other value should keep them all, as now. The path of a kept world should be printed to stderr. While the variable is set, each RunZylem call should also leave its command line, stdout, stderr and exit status inside the world. Without the variable, nothing should change.

The destructor of TempWorld treats ZYTEST_KEEP as a plain on/off switch. If getenv returns anything but null, it returns before nftw removes the tree. The value is never looked at, and nothing is printed. Someone who sets the variable to study one broken test therefore gets a /tmp/zytest-XXXXXX folder for every world in the run, with random suffixes, and has to guess which one matters.

The second gap is in RunZylem. It returns a RunResult whose out, err and status live only in memory, while the engine's log is read back from a file that already lies under world.root(). A kept tree therefore has the log but not what the process wrote to stdout and stderr, nor the arguments it was given. Those are often the first things I want when a run fails, and they are gone once the test returns.

I could add a second variable for the failed-only mode, but two switches would then have to agree on one decision. Giving ZYTEST_KEEP one special value is simpler. The string "failed" selects the new mode, and every other value, including an empty one, keeps its present meaning. The only setting whose result differs is ZYTEST_KEEP=failed itself, which today keeps everything simply because it is non-null.

For the decision itself, ::testing::Test::HasFailure() tells whether the current test has recorded a fatal or non-fatal failure so far. A world that is a fixture member is destroyed after the test body, so failures from the body are already counted by then. A world local to an inner scope is judged at the end of that scope, and a failure that comes later does not bring it back. That is a limit I accept, because delaying the removal until the test ends would need a registry of worlds and would change when folders disappear.

Take a passing test with ZYTEST_KEEP=failed. Under the present lines getenv gives a non-null pointer, the destructor returns early and the folder stays. Under the new lines strcmp gives 0 and HasFailure() gives false, so KeepTree is false and nftw removes the tree. If the same test has failed, HasFailure() is true, the tree stays and stderr gets a line such as "[zytest] kept /tmp/zytest-Ab12Cd". With ZYTEST_KEEP=1 the strcmp result is non-zero, so the tree stays whatever the outcome, and the same kind of line names it.

The run records have to be written whenever the variable is set, even in the failed-only mode. When RunZylem returns, the test has usually not checked the result yet, so nobody knows whether it will fail. Writing a few small files and letting the destructor delete them with the rest of the tree costs little. The alternative is to hold the results in the world until its destructor runs, but that needs a new member in TempWorld and so a change to its declaration.

A test may call RunZylem several times on one world, so each run needs its own folder. I number the folders from 1 under zytest-runs and take the first number that does not exist yet, which needs no counter. The first run lands in zytest-runs/1 and the second in zytest-runs/2. I save after NewestLog has run, so the result file can also name the log that belongs to the run, and the new files cannot influence that lookup. If a world failed to construct, its root is empty. In that case saving does nothing, since the path would otherwise begin at the file system root.

The command is more useful if it can be pasted into a shell. Arguments can contain spaces, and a plain join would lose the word boundaries, so every word goes into single quotes. A single quote inside a word closes the quotes, adds an escaped quote and opens them again, so the argument it's becomes 'it'\''s'. The line starts with env and the world's HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, because the destructor puts the caller's own values back and a later replay would otherwise use the wrong home. The extra_env entries follow, then the words of the command. Variables that a test sets by other means are not recorded.

With the variable unset, getenv returns null in both places. RunZylem then writes nothing extra and the destructor goes on to nftw as it does now, so ordinary test runs see the same files and the same stderr.

A test for this should set ZYTEST_KEEP to "failed", let a world end in a passing test and check that its root no longer exists. It should then use "1", check that the root survives and delete it by hand. A third case should call RunZylem twice and compare zytest-runs/1/stdout and zytest-runs/2/stdout with the out fields of the two results. The quoting deserves an argument that contains both a space and a single quote.

@@ -1,5 +1,8 @@
 // zytest.cpp — temporary worlds, child processes, game folders, small images, an
 // in-process engine core and file helpers for the tests.
+//
+// ZYTEST_KEEP in the environment keeps the worlds' folders for inspection: "failed" keeps those
+// whose test has failed, any other value keeps them all.
 #include "zytest.h"
 
 #include <arpa/inet.h>
@@ -54,6 +57,13 @@
   }
 }
 
+// Whether a world that ends now stays on disk. With ZYTEST_KEEP=failed, only failures recorded
+// before the world ends count. Any other value, even an empty one, keeps the tree.
+static bool KeepTree() {
+  const char *keep = getenv("ZYTEST_KEEP");
+  return keep && (strcmp(keep, "failed") != 0 || ::testing::Test::HasFailure());
+}
+
 TempWorld::TempWorld() {
   // mkdtemp replaces the X characters in place, so tmpl holds the new folder's name once it
   // succeeds.
@@ -85,9 +95,12 @@
     if (kv.second == "\x01") unsetenv(kv.first.c_str());
     else setenv(kv.first.c_str(), kv.second.c_str(), 1);
   }
-  // An empty root_ means construction failed. Setting ZYTEST_KEEP leaves the tree on disk so it
-  // can be inspected.
-  if (root_.empty() || getenv("ZYTEST_KEEP")) return;
+  // An empty root_ means construction failed.
+  if (root_.empty()) return;
+  if (KeepTree()) {
+    fprintf(stderr, "[zytest] kept %s\n", root_.c_str());
+    return;
+  }
   // FTW_DEPTH visits a folder's contents before the folder, so each folder is empty by the time it
   // is removed. FTW_PHYS removes symbolic links themselves and does not follow them out of the
   // tree.
@@ -373,6 +386,41 @@
   return r;
 }
 
+// Puts a word in single quotes, so that a shell reads it back unchanged. A single quote inside
+// the word closes the quotes, stands escaped on its own and opens them again.
+static std::string ShellWord(const std::string &word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Leaves a record of one run in <root>/zytest-runs/<n>, where n counts the world's runs from 1:
+// the command as a shell line, stdout, stderr, and the result with the path of the log.
+static void SaveRun(const TempWorld &world, const std::vector<std::string> &words,
+                    const std::vector<std::string> &extra_env, const RunResult &r) {
+  if (world.root().empty()) return;
+  const std::string runs = world.root() + "/zytest-runs/";
+  int number = 1;
+  while (FileExists(runs + std::to_string(number))) number++;
+  const std::string dir = runs + std::to_string(number);
+  MakeDirs(dir);
+  // The world's own variables are written out because they are restored when the world ends.
+  std::vector<std::string> line = {"HOME=" + world.home(), "XDG_DATA_HOME=" + world.data(),
+                                   "XDG_RUNTIME_DIR=" + world.runtime()};
+  line.insert(line.end(), extra_env.begin(), extra_env.end());
+  line.insert(line.end(), words.begin(), words.end());
+  std::string command = "env";
+  for (auto &word : line) command += " " + ShellWord(word);
+  WriteFile(dir + "/command", command + " < /dev/null\n");
+  WriteFile(dir + "/stdout", r.out);
+  WriteFile(dir + "/stderr", r.err);
+  WriteFile(dir + "/result", "status " + std::to_string(r.status) + (r.timed_out ? " (timed out)" : "") +
+                                 "\nlog " + r.log_path + "\n");
+}
+
 RunResult RunZylem(const TempWorld &world, const std::vector<std::string> &args,
                    const std::vector<std::string> &extra_env, int timeout_ms) {
   std::vector<std::string> words = {ZylemExe()};
@@ -395,6 +443,8 @@
   // world's root.
   r.log_path = NewestLog(world.root());
   if (!r.log_path.empty()) r.log = ReadFile(r.log_path);
+  // Saved for ZYTEST_KEEP=failed too: whether the test fails is usually decided only later.
+  if (getenv("ZYTEST_KEEP")) SaveRun(world, words, extra_env, r);
   return r;
 }
 
